The lookup tests exercise the certificate cache only with a certificate whose private key is present, and only under two spellings of its name. Please also cover a cached lookup by a name in another letter case and by a serial followed by extra text, and a lookup through the cache for a certificate without a key. Such a failure must neither enter the cache nor disturb what it holds.

The loop in the existing cache test repeats the lookup with two names, a subject fragment and "#" plus the serial number, and expects firstProv and firstCtx back each time. Both names lead to the certificate whose key was acquired by the first lookup, so each pass is a hit after a success. A certificate that is found but has no private key takes a different path: there is a context to free and no provider handle to store. A fault there could leave a useless item in the cache, free a context twice or release a handle that belongs to another certificate.

For the spellings I extend the existing loop, because its two comparisons already state what a hit means. Today it makes two passes; with the fragment in lower case and the serial followed by "#ignored" it makes four, and each has to return firstProv and firstCtx. The cache identifies an item by serial number and encoded issuer name, so the spelling should not matter once the certificate is found. I also attach the name to the ASSERT_EQ on CertProvFinder, since with four names a bare failure message does not say which one broke.

The keyless certificate gets its own test instead of more checks in that one, whose counters follow a single acquired key from start to finish. The new test does the failing lookup twice, first with an empty cache and then with another certificate's key stored in it. With the empty cache, cache.Size() has to stay 0. With one stored item it has to stay 1, and CheckItem has to return false for the failed certificate in both rounds. The second round matters because an empty cache cannot reveal a lookup that damages an existing item.

Ownership needs care in how it is counted. The spy records pointers, and an address may be used again once a context is freed, so I call capi_spy::Reset() just before each failing lookup. In each round the leftover context must then be freed exactly once after the controller ends. The checks that cachedCtx is not freed and cachedProv is not released come after the loop, while the cache is still alive. Placed inside the loop, they would ask in the first round about a null context and a zero handle, which say nothing about the cache.

I keep the checks to what the lookup promises: the error text about the private key, the certificate left in pCertContextCurrent, the cache's contents and the ownership counts. I do not assert a value for hProvCurrent after the failure, because that probably depends on what the provider writes when an acquisition fails. SameCert is an ASSERT_TRUE, so a missing context stops the test before CheckItem receives a null pointer. No program code has to change for this.

@@ -264,9 +264,10 @@
     EXPECT_EQ(capi_spy::TimesReleased(firstProv), 0);
     EXPECT_EQ(capi_spy::TimesFreed(firstCtx), 0);
     for (const std::string& name :
-         {std::string("Romashka"), "#" + w.ivanov.serialHex}) {
+         {std::string("Romashka"), std::string("romashka"),
+          "#" + w.ivanov.serialHex, "#" + w.ivanov.serialHex + "#ignored"}) {
       TavrixCtrl ctrl(cache, "");
-      ASSERT_EQ(ctrl.CertProvFinder(name), "");
+      ASSERT_EQ(ctrl.CertProvFinder(name), "") << name;
       EXPECT_EQ(ctrl.hProvCurrent, firstProv);
       EXPECT_EQ(ctrl.pCertContextCurrent, firstCtx);
     }
@@ -276,6 +277,39 @@
   }
   EXPECT_EQ(capi_spy::TimesReleased(firstProv), 1);
   EXPECT_EQ(capi_spy::TimesFreed(firstCtx), 1);
+}
+
+TEST(CertProvFinder, CertificateWithoutKeyStaysOutOfTheCache) {
+  auto& w = TheWorld();
+  TmpCertArhive cache;
+  HCRYPTPROV cachedProv = 0;
+  PCCERT_CONTEXT cachedCtx = nullptr;
+  // First with an empty cache, then with another certificate's key in it.
+  for (size_t cached : {0u, 1u}) {
+    if (cached > 0) {
+      TavrixCtrl ctrl(cache, "");
+      ASSERT_EQ(ctrl.CertProvFinder("#" + w.ivanov.serialHex), "");
+      cachedProv = ctrl.hProvCurrent;
+      cachedCtx = ctrl.pCertContextCurrent;
+    }
+    capi_spy::Reset();
+    PCCERT_CONTEXT leftOver = nullptr;
+    {
+      TavrixCtrl ctrl(cache, "");
+      std::string r = ctrl.CertProvFinder("#" + w.petrov.serialHex);
+      EXPECT_NE(r.find("Не удалось получить закрытый ключ сертификата!"),
+                std::string::npos)
+          << r;
+      leftOver = ctrl.pCertContextCurrent;
+      ASSERT_TRUE(SameCert(leftOver, w.petrov));
+      EXPECT_FALSE(cache.CheckItem(leftOver));
+    }
+    EXPECT_EQ(cache.Size(), cached);
+    EXPECT_EQ(capi_spy::TimesFreed(leftOver), 1);
+  }
+  // The failed lookup left the cached certificate and its key alone.
+  EXPECT_EQ(capi_spy::TimesFreed(cachedCtx), 0);
+  EXPECT_EQ(capi_spy::TimesReleased(cachedProv), 0);
 }
 
 TEST(CertProvFinder, WithoutCacheEveryCallAcquiresAndReleasesAtTheEnd) {
